The damaged store test builds a damaged copy of the saved store for each cut and each overwritten byte, and holds them all in memory before it runs the first case. The bytes copied grow with the square of the store's size, so the test gets more expensive as the session gains items. Its memory should stay near one store's size, with the same cases, order and checks.

The test fills a vector of name and content pairs before it starts any run. It adds a prefix of `goodStore_` for every seventh cut, then the store without its last byte, then a full copy for every fifth byte from `kHeader.size()` on, with that byte set to 0xFF. Only then does the loop write each content to the store file and start a run on it. No case needs any other, so holding them together gains nothing. Both the number of cases and the size of each grow with the store, which makes the cost quadratic.

Take a store of 1,000 bytes and, for the sake of the arithmetic, a header of 50. The cuts from 0 to 994 give 143 prefixes with 71,071 bytes in total, the missing last byte adds 999, and the positions from 50 to 995 give 190 full copies, or 190,000 bytes. Today 262,070 bytes of content are alive when the first case starts, and a store twice as long needs about four times that. With one reused buffer, the test's own damaged content stays at about 1,000 bytes throughout.

I turn the body of the loop into a local lambda that takes the name and the bytes, and I call it as soon as each case is ready. The checks inside the body stay exactly as they are, because the lambda's parameters keep the names `name` and `bytes`. Simply moving the vector's contents into the loops as temporaries would already fix the memory, but it would still allocate a fresh string for each case. A single string, reserved at the store's size, avoids that: `assign` refills it for the cuts, and for the overwritten bytes it holds the whole store with one byte changed at a time. That second part then copies the store once instead of once per position.

The buffer brings one risk, which is damage left over from the previous case. After the case at position 50, byte 50 has to return to its value in `goodStore_` before byte 55 is overwritten. Otherwise the second case would carry two damaged bytes and the test would quietly check something else. Each pass therefore restores its byte from `goodStore_` after the run. The cuts need no such care, since `assign` replaces the whole content: a cut at 14 holds exactly the first 14 bytes, and the check that `StoreLoaded` is false still applies because 14 is below the store's size.

Each API object still ends with its own case, as it is local to the lambda just as it was to the loop body, so runs never overlap. The final check that the good store loads whole remains last. Starting runs and writing files probably dominate the elapsed time, so I expect the gain mainly in copying and peak memory. The existing checks already pin the behaviour, and no new one is needed.

@@ -270,16 +270,9 @@
 
 TEST_F(RepositoryTest, DamagedStoreIsSurvivedKeptAndAsksForAFullDownload) {
   SaveSession();
-  std::vector<std::pair<std::string, std::string>> cases;
-  for (std::size_t cut = 0; cut < goodStore_.size(); cut += 7)
-    cases.emplace_back("cut at " + std::to_string(cut), goodStore_.substr(0, cut));
-  cases.emplace_back("last byte missing", goodStore_.substr(0, goodStore_.size() - 1));
-  for (std::size_t at = kHeader.size(); at < goodStore_.size(); at += 5) {
-    std::string damaged = goodStore_;
-    damaged[at] = static_cast<char>(0xFF);
-    cases.emplace_back("0xFF at " + std::to_string(at), damaged);
-  }
-  for (const auto& [name, bytes] : cases) {
+  // One run over a damaged store; each case is run as soon as it is made, so that the test
+  // never holds more than one damaged copy.
+  const auto runDamaged = [this](const std::string& name, const std::string& bytes) {
     WriteFileText(StoreFile(), bytes);
     auto api = Start();
     // A cut is always noticed; a changed byte may pass as another value.
@@ -292,6 +285,21 @@
       EXPECT_EQ(ReadFileText(StoreFile()), bytes) << name;
     }
     api->Shutdown();
+  };
+  // The same buffer serves every case.
+  std::string damaged;
+  damaged.reserve(goodStore_.size());
+  for (std::size_t cut = 0; cut < goodStore_.size(); cut += 7) {
+    damaged.assign(goodStore_, 0, cut);
+    runDamaged("cut at " + std::to_string(cut), damaged);
+  }
+  damaged.assign(goodStore_, 0, goodStore_.size() - 1);
+  runDamaged("last byte missing", damaged);
+  damaged = goodStore_;
+  for (std::size_t at = kHeader.size(); at < goodStore_.size(); at += 5) {
+    damaged[at] = static_cast<char>(0xFF);
+    runDamaged("0xFF at " + std::to_string(at), damaged);
+    damaged[at] = goodStore_[at];  // one damaged byte at a time
   }
   // The good store still loads whole.
   WriteFileText(StoreFile(), goodStore_);
